A running-hour reading is accepted today however far it jumps ahead of the machine's last one. With a last reading of 5200 on 1 March, typing 52010 instead of 5201,0 on 10 March goes through. The wrong total then feeds the plans, and the next correct reading is refused as too low. A reading that follows another should be refused, with a plain Italian message, when the counter cannot have run that many hours since then, and the same goes for a replaced counter. The advice to tick "Contatore sostituito" should appear only when ticking it could help.

The present code compares a new reading with the last one in one direction only. After the date has been accepted, `checkNew` refuses when `!replaced && hours < lastHours`, and otherwise it goes straight to `PreventiveSchedule::totalAfter`. Nothing limits how far `hours` may lie above `lastHours`. When `replaced` is true, the hours are not compared with anything from the last reading.

A lost decimal separator is the obvious way to hit this. Take a last reading of 5200 on 1 March and a new one on 10 March that should be 5201,0 but is typed as 52010. Under the present lines 52010 is not less than 5200, so the reading passes and about 46810 hours that never ran go into the total. The plans count in that total, so the ones based on running hours would probably look overdue at once.

The mistake also makes later input worse. A correct reading of 5230 is now lower than 52010, so it is refused with the advice to tick "Contatore sostituito". A user who follows that advice adds another 5230 hours to a total that is already wrong. Refusing the impossible reading when it is typed is much cheaper than untangling it afterwards.

The limit I want needs no setting, because a counter of running hours cannot go faster than the clock. The date and hours of the last reading are already at hand in `checkNew`, so the most it can have added follows from the two dates. I considered comparing with the machine's recent average use, which `PreventiveSchedule::dailyUse` gives. That would refuse honest readings whenever a machine starts working extra shifts, and it has no answer with fewer than two readings. A physical limit is looser, but it does not refuse a reading just because the machine's habits have changed.

Readings carry a date and no time of day. The last one may have been taken early in the morning and the new one late in the evening, so both days have to count in full. `mostHours` therefore takes the days between the dates plus one, times 24. From 1 March to 10 March that is 10 days and 240 hours. Counting only the 9 days between them would refuse a machine that really ran around the clock.

The comparison also needs a small tolerance. A difference such as 4240.1 minus 4000.1 is computed in `double` and can come out a hair above 240, which would refuse a reading exactly at the limit. The messages print one decimal, so I allow 0.05 hours more. This also avoids a message claiming that 240,0 hours are too many when the most is 240,0.

A replaced counter needs its own measure. According to the contract of `totalAfter` the new counter started from zero, so all the hours it shows were run since the last reading. The quantity to test is then `hours` itself, not the difference from `lastHours`. With the last reading of 5200 on 1 March, a replaced counter showing 12 on 10 March still passes. One showing 4300 passes today and will be refused, because 4300 is far above 240.

That case also exposes a weakness in the existing refusal for lower hours. Without the box ticked, 4300 on 10 March is refused today with the advice to tick it, and with the new limit the user would follow that advice only to be refused again. So I keep the present text word for word when a replaced counter could show those hours. Otherwise the message says that not even a replaced counter can have counted that many, and asks the user to check the hours and the date.

For the ordinary jump, the message gives the hours read, how many more they are than the last reading, that reading's date and hours, and the most that is possible. The fault may also lie in the last reading, for instance 520 typed instead of 5200. The program allows the machine's last reading to be removed, so the text says to delete that reading and record it again if it is the wrong one. This gives the user a way out without weakening the limit.

I put the comparisons of hours into one function, `checkHours`, in an unnamed namespace, and `checkNew` calls it just before computing the total. The refusal for lower hours moves there too, because its advice now depends on the same limit. `checkNew` keeps its signature and still reports a refusal as a `DbError`, which is what the reading dialog already relies on. The comment saying that an equal value passes either way has to go, since a replaced counter showing 5200 after nine days will no longer pass.

Two neighbouring cases stay as they are. A machine's first reading has nothing to be measured against, so its hours are still accepted as typed, and I say so in the comment there. A reading on or before the last date is refused before the hours are compared, so `mostHours` always gets a later second date and gives at least 48 hours.

Readings already stored are not examined again. If a machine's last stored reading is impossibly high, a correct lower one is still refused, though the advice to tick the box now appears only when a replaced counter could show those hours. Existing tests that record steep jumps over a few days just for convenience would now be refused, so their sample data still has to be checked against the limit.

Tests should pin both sides of the limit, with a last reading of 5200 on 1 March and a new one on 10 March. Without replacement, 5440 passes, while 5441 and 52010 are refused. With replacement, 12 and 240 pass and 241 is refused. Without replacement, 12 gives the old text with the advice to tick the box, and 4300 gives the new ending without it. A first reading of 52010 passes, and a pair such as 4000.1 and 4240.1 covers the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Validates new running-hour readings and works out a machine's total hours on a given day. For a
  * new reading, checkNew locks the machine through holdMachine before looking at the last reading,
- * and the caller must store the result in the same transaction or the lock protects nothing. For a
- * past or present day, totalAt collects the nearby readings with around and leaves the arithmetic
- * to PreventiveSchedule.
+ * and the caller must store the result in the same transaction or the lock protects nothing. It also
+ * refuses hours that the counter cannot have run since that reading, as no counter goes faster than
+ * the clock. For a past or present day, totalAt collects the nearby readings with around and leaves
+ * the arithmetic to PreventiveSchedule.
  */
 #include "RunningHours.h"
 
@@ -15,6 +16,63 @@
 #include <QLocale>
 
 namespace RunningHours {
+
+namespace {
+
+// The most a counter can add in a day.
+constexpr int HoursPerDay = 24;
+// Half of the last decimal shown in the messages: keeps the rounding of a difference from refusing
+// a reading that is exactly at the limit.
+constexpr double HoursTolerance = 0.05;
+
+// The most hours a counter can have run between two readings. Readings have no time of day, so both
+// days count in full: from 1 March to 10 March that is 10 days, 240 hours.
+double mostHours(const QDate &from, const QDate &to)
+{
+    return double(from.daysTo(to) + 1) * HoursPerDay;
+}
+
+QString hoursText(double hours)
+{
+    return QLocale().toString(hours, 'f', 1);
+}
+
+// Compares the hours of a new reading with the machine's last one, which is of an earlier day;
+// throws DbError when the counter cannot show them.
+void checkHours(const QDate &lastDate, double lastHours, const QDate &date, double hours, bool replaced)
+{
+    const QString lastDay = WorkOrderInput::shortDate(lastDate);
+    const double most = mostHours(lastDate, date);
+    // A replaced counter started from zero: all it shows was run since the last reading.
+    const bool newCounterFits = hours <= most + HoursTolerance;
+    if (replaced) {
+        if (!newCounterFits)
+            throw DbError(QStringLiteral("Il nuovo contaore segna %1 ore, ma dall'ultima lettura del %2 può averne "
+                                         "contate al massimo %3: controllare le ore, la data e \"Contatore "
+                                         "sostituito\".")
+                              .arg(hoursText(hours), lastDay, hoursText(most)));
+        return;
+    }
+    if (hours < lastHours) {
+        const QString fewer = QStringLiteral("Le ore lette (%1) sono meno di quelle dell'ultima lettura del %2 (%3): ")
+                                  .arg(hoursText(hours), lastDay, hoursText(lastHours));
+        // The box is suggested only when the reading would pass with it.
+        if (newCounterFits)
+            throw DbError(fewer + QStringLiteral("se il contaore è stato sostituito, spuntare \"Contatore "
+                                                 "sostituito\"."));
+        throw DbError(fewer + QStringLiteral("nemmeno un contaore sostituito da allora può averne contate più di %1. "
+                                             "Controllare le ore e la data.")
+                                  .arg(hoursText(most)));
+    }
+    const double added = hours - lastHours;
+    if (added > most + HoursTolerance)
+        throw DbError(QStringLiteral("Le ore lette (%1) sono %2 in più di quelle dell'ultima lettura del %3 (%4), ma "
+                                     "da allora il contaore può averne contate al massimo %5: controllare le ore e "
+                                     "la data. Se è sbagliata l'ultima lettura, eliminarla e registrarla di nuovo.")
+                          .arg(hoursText(hours), hoursText(added), lastDay, hoursText(lastHours), hoursText(most)));
+}
+
+} // namespace
 
 void holdMachine(Connection &connection, int machineId)
 {
@@ -56,7 +114,8 @@
     Query last(connection, QStringLiteral("select first 1 \"A_date\", \"hours\", \"total_hours\" from PM_READING "
                                           "where ID_MCHN = :M order by ID_MCHN desc, \"A_date\" desc"));
     last.bind(QStringLiteral("M"), machineId).exec();
-    // A machine's first reading has no earlier one to compare with, so the total starts from 0.
+    // A machine's first reading has no earlier one to compare with, so the total starts from 0 and
+    // there is no day to count the possible hours from: the hours are taken as typed.
     if (!last.next())
         return PreventiveSchedule::totalAfter(std::nullopt, 0, hours, replaced);
     const QDate lastDate = last.value(0).toDate();
@@ -66,13 +125,9 @@
     if (date <= lastDate)
         throw DbError(QStringLiteral("La macchina ha già una lettura del %1: le nuove letture vengono dopo l'ultima.")
                           .arg(WorkOrderInput::shortDate(lastDate)));
-    // With a last reading of 5200, a new one of 12 passes only when the meter is marked as
-    // replaced; an equal value passes either way.
-    if (!replaced && hours < lastHours)
-        throw DbError(QStringLiteral("Le ore lette (%1) sono meno di quelle dell'ultima lettura del %2 (%3): se il "
-                                     "contaore è stato sostituito, spuntare \"Contatore sostituito\".")
-                          .arg(QLocale().toString(hours, 'f', 1), WorkOrderInput::shortDate(lastDate),
-                               QLocale().toString(lastHours, 'f', 1)));
+    // With a last reading of 5200 nine days before, a new one passes from 5200 to 5440, or from 0
+    // to 240 when the meter is marked as replaced.
+    checkHours(lastDate, lastHours, date, hours, replaced);
     return PreventiveSchedule::totalAfter(lastHours, last.value(2).toDouble(), hours, replaced);
 }
 
